The clearing tests check which entries are gone, but they never look at what `ClearCacheEntries` reports per cache, and they always serve the four fixture folders together. A report that names the wrong cache, or a refusal that never happened, would go unnoticed, although this is what a user is told after clearing.

Please cover the report against the real URL cache. It should name the caches that lost entries and no refusals, and be empty when nothing is left to delete. Also cover clearing the IE, Chromium and Firefox caches one at a time, with the other caches keeping their entries.

The fixture's `serve` has a fixed list: `INetCookies`, `INetCache/Content.IE5`, `chromium` and `cache2`, all inside the temporary folder. Every call serves all four, so through `serve` a test has no way to clear one cache while the others stay out of reach. The second clearing passes only the cache and an empty pump, and it looks only at the returned 0.

`ClearCacheEntries` takes a third, optional argument, a `ClearReport`. It holds the number of entries removed over all caches, the folders of the caches that lost entries, and the caches that refused, each with a Win32 code. That report is probably what ends up in front of a user, so a mistake in it matters even when the files on disk are right. The return value cannot reveal such a mistake, because it is one number for all caches together.

I need an expectation that doesn't come from the report itself. The URL cache offers one through `sources()`, which reads the served caches afresh and gives each one's folder and its count of entries that are not cookies. I put this into a map from folder to count and leave out caches whose count is zero. The keys taken before a clearing are then the folders the report should name, and after a complete clearing the map should be empty.

I considered comparing the report with paths built by `dir.filePath` instead. That would assume the layer hands a folder back spelled exactly as it was given, and I would have to check that for a temporary directory that goes through a symbolic link. The report and the sources both name a cache by its `CacheSource` folder, so comparing those two avoids the question. It also spares me from assuming that an emptied cache is still listed, since the map drops it either way.

Order needs some care. The report names caches as the walk meets them, while a `std::map` iterates its keys in sorted order. If a URL were held by two caches, its deletion could bring in a later cache early, so I don't want to pin the walk's order. I sort a copy of `clearedCaches` and compare it with the keys as vectors. Using vectors rather than sets means that a cache named twice also fails the check.

The removed count gets a lower bound, not an equality. `ClearCacheEntries` returns the number of entries passed to deletion, and one deletion removes the URL from every cache that holds it. For example, if 5 URLs are passed and one of them is held by two caches, 6 entries removed is correct, so demanding 5 would be wrong. Fewer than 5 would mean a listed entry was not counted, and `EXPECT_GE` catches that. When nothing is left to delete the bound says nothing, so there I require exactly 0.

To serve a single cache, `serve` gets a parameter whose default is the list of all four folders. That list moves to a constant, `kCaches`, together with the comment that the IE cache is served from `Content.IE5`. A plain `serve()` still passes the same four folders in the same order, so existing calls mean what they meant. A separate function for one folder would repeat the path building, so I prefer the parameter.

The first new test clears everything with a report. It takes the listing and the map beforehand and requires at least three caches with something to delete, so that it can't pass on an empty fixture. The returned count must match the listed non-cookie entries. Afterwards no cache has a deletable entry, and the cookies listed are the same as before.

The second new test goes through the IE cache, the Chromium cache and the Firefox cache in turn. It serves one alone, checks that exactly one cache with deletable entries is present, clears it, and checks that the report names that one. Then it serves all four again and compares their map with the original one minus the caches cleared so far. Because the counts are part of the comparison, a neighbouring cache that loses even one entry fails the test. I leave the cookie folder out of the turns, since its cookies are not meant to go and a clearing there may have nothing to report.

Suppose a faulty report named only the IE folder after all three browser caches were emptied. With the present lines the second clearing still returns 0 and nothing objects, because no report is requested. With the new lines `named` holds one folder while `expected` holds at least three, so `EXPECT_EQ` fails and prints both lists. Now suppose that clearing `chromium` alone also removed entries from `cache2`. Today `serve` can't even set that up, because it always serves both. In the new test the final map lacks `cache2` or shows a smaller count for it, and the comparison fails.

The second clearing keeps its check for 0 and gains a report that must show 0 removed, no cleared cache and no refused one. I use a new `ClearReport` there, because whether the function resets a report that was used before is a separate question that these tests should not settle by accident.

I don't try to provoke a refusal. Making a folder read-only has no effect when the tests run as root, and imitating a running browser depends on how each store detects one, so either would make the test depend on the machine. What I can pin down is that an unhindered clearing reports no refusal, and on failure the message gives the refused cache's folder. Besides the tests, the opening comment has to say that the caches are also served one by one, and the file needs `<algorithm>` for the sort and `<map>` for the counts.

@@ -1,8 +1,13 @@
 // Clearing the URL cache for real: temporary copies of the IE, Chromium
-// and Firefox fixtures served together, cleared through the system's URL
-// cache.
+// and Firefox fixtures, served together and one by one, cleared through the
+// system's URL cache, and what the report of a clearing says of each cache.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,6 +24,11 @@
 
 // Folder of the fixture caches, given at build time.
 const QString kData = QStringLiteral(TESSARINE_TEST_DATA);
+
+// The caches of a test, inside its temporary folder. The IE cache is served from its Content.IE5
+// folder, the cookies from the INetCookies folder itself.
+const std::vector<const char*> kCaches = {"INetCookies", "INetCache/Content.IE5", "chromium",
+                                          "cache2"};
 
 struct Listed {
   std::vector<std::string> cookies, others;
@@ -39,6 +49,32 @@
   return listed;
 }
 
+// Numbers of entries by the folder of their cache.
+using CacheCounts = std::map<std::string, std::size_t>;
+
+// The non-cookie entries of each cache served now, read afresh; a cache without any is left out.
+CacheCounts deletableByCache() {
+  CacheCounts deletable;
+  for (const auto& source : systemUrlCache().sources()) {
+    if (source.deletable > 0) deletable[source.folder] = source.deletable;
+  }
+  return deletable;
+}
+
+// Checks the report of a clearing that returned `cleared` and was to empty `caches`, the
+// deletableByCache() from before it.
+void expectReport(const ClearReport& report, int cleared, const CacheCounts& caches) {
+  // A URL held by several caches is cleared once but removed from each of them.
+  EXPECT_GE(report.deleted, std::size_t(cleared));
+  std::vector<std::string> expected;
+  for (const auto& cache : caches) expected.push_back(cache.first);
+  // The report names the caches as the walk met them, the map gives them sorted.
+  std::vector<std::string> named = report.clearedCaches;
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, expected);
+  EXPECT_TRUE(report.refusedCaches.empty()) << report.refusedCaches.front().first;
+}
+
 // Each test gets fresh copies of the IE, Chromium and Firefox fixtures in a temporary folder, so
 // clearing works on the copies and not on the fixtures.
 class ClearCacheTest : public ::testing::Test {
@@ -54,14 +90,12 @@
   // copies.
   void TearDown() override { urlcache::useDefaultCacheFolders(); }
 
-  // Serving the folders anew makes the layer read them from disk again.
-  void serve() {
-    // The IE cache is served from its Content.IE5 folder, the cookies from the INetCookies folder
-    // itself.
-    urlcache::setCacheFolders({dir.filePath("INetCookies").toStdString(),
-                               dir.filePath("INetCache/Content.IE5").toStdString(),
-                               dir.filePath("chromium").toStdString(),
-                               dir.filePath("cache2").toStdString()});
+  // Serves `caches`, given by their paths inside `dir`. Serving the folders anew makes the layer
+  // read them from disk again.
+  void serve(const std::vector<const char*>& caches = kCaches) {
+    std::vector<std::string> folders;
+    for (const char* cache : caches) folders.push_back(dir.filePath(cache).toStdString());
+    urlcache::setCacheFolders(folders);
   }
 
   QTemporaryDir dir;
@@ -99,8 +133,11 @@
     EXPECT_EQ(CountCacheEntries(systemUrlCache(), {}), int(before.cookies.size()));
   }
 
-  // A second clearing finds nothing more to delete.
-  EXPECT_EQ(ClearCacheEntries(systemUrlCache(), {}), 0);
+  // A second clearing finds nothing more to delete, and its report names no cache.
+  ClearReport again;
+  EXPECT_EQ(ClearCacheEntries(systemUrlCache(), {}, &again), 0);
+  EXPECT_EQ(again.deleted, 0u);
+  expectReport(again, 0, {});
 }
 
 TEST_F(ClearCacheTest, ClearedIndexStillReadsInMsiecfinfo) {
@@ -126,3 +163,37 @@
         << e.index << out.toStdString();
   }
 }
+
+TEST_F(ClearCacheTest, TheReportNamesTheCachesThatLostEntries) {
+  const Listed before = listCache();
+  const CacheCounts deletable = deletableByCache();
+  // The IE, Chromium and Firefox caches all have something to lose.
+  ASSERT_GE(deletable.size(), 3u);
+
+  ClearReport report;
+  const int cleared = ClearCacheEntries(systemUrlCache(), {}, &report);
+  EXPECT_EQ(cleared, int(before.others.size()));
+  expectReport(report, cleared, deletable);
+  EXPECT_EQ(deletableByCache(), CacheCounts());
+  EXPECT_EQ(listCache().cookies, before.cookies);
+}
+
+TEST_F(ClearCacheTest, ACacheServedAloneIsClearedAlone) {
+  CacheCounts left = deletableByCache();
+  for (const char* cache : {"INetCache/Content.IE5", "chromium", "cache2"}) {
+    SCOPED_TRACE(cache);
+    serve({cache});
+    const CacheCounts alone = deletableByCache();
+    ASSERT_EQ(alone.size(), 1u);
+
+    ClearReport report;
+    const int cleared = ClearCacheEntries(systemUrlCache(), {}, &report);
+    EXPECT_GT(cleared, 0);
+    expectReport(report, cleared, alone);
+
+    // With every folder served again, the caches not cleared yet hold what they held.
+    left.erase(alone.begin()->first);
+    serve();
+    EXPECT_EQ(deletableByCache(), left);
+  }
+}
